A screen reader user cannot follow the patient chat properly. Whether the patient or the doctor wrote a message decides only which bubble it gets, and this screen gives its rows, its two tables and its message field no wording for assistive technology.

Each patient row should announce the name, any unread messages, the date and the last message. Each message should announce who wrote it, its text and its time. Rows should also say their position in the list. The screen, both tables and the message field need meaningful names. Nothing should look different.

The row functions of this screen fill their cells and return them. `chatListCell` calls `configure` with the patient and a fallback picture, and `messageCell` picks an identifier and calls `configure` with the message. Neither sets an accessible name or description. The constructor likewise gives the screen an object name, which serves code and not people, and adds the list column and the pane without naming the tables or the field for assistive technology.

The gap matters most for messages. The sender is known only through `senderId`, and this function turns it into one of two bubble identifiers. The patient's bubble is at the left and the doctor's is at the right in another colour, so the distinction is purely visual. Somebody who hears the conversation gets the text and probably the time from the labels, but not who is speaking. In a medical conversation that is the most important fact about a line.

The patient list has a milder form of the same problem. The unread count is shown as a round badge, so a screen reader that reaches the badge probably finds a bare number with no hint of what it counts. The row should say "2 unread messages", and it should say nothing on the subject when there is nothing unread, just as the badge is hidden then.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name carries the content of a row, and the description carries secondary facts such as its position. Both leave the painting and the layout alone, so sighted users see the same screen as before.

I considered putting the wording into the cells, since they already receive the records in `configure`. A message cell, however, knows only its `messageObject`, and that record does not contain the patient's name. The controller has both the messages and `nameArray`, whose first patient is the one the conversation belongs to. It can therefore say the patient's name instead of a generic word. Composing the text here also keeps the wording of rows, tables and field together.

The sender rule must not exist twice. At present the comparison of `senderId` with "0" stands inside `messageCell`, where it chooses the identifier. If the spoken sender had its own comparison, a later change could make the bubble and the words disagree. I move the comparison into `isFromPatient` and use it for both. The result for the bubble is the same: "0" gives the sender identifier, and every other value, including an absent one, gives the receiver identifier.

Take a message with `senderId` "1", the text "Please rest" and the time "10:30", at row 2 of a conversation with six messages. Today the function selects `MessageCell::ReceiverIdentifier`, configures the cell and returns it without any accessible text of its own. With the new code the same cell is selected, its name becomes "You, Please rest, 10:30" and its description becomes "Message 3 of 6". "You" is right because the person using this screen is the doctor. With `senderId` "0" the name would start with the patient's name instead.

For the list, take a patient without a name, with two unread messages, the date "Monday" and the last message "Thank you". The present code only configures the cell. The new name is "Unnamed patient, 2 unread messages, Monday, Thank you". With an unread count of 1 the second part becomes "1 unread message". With a count of 0, a negative one or none at all, that part is left out and no stray comma remains, because `spokenLine` skips parts without text.

All fields of both records are optional, so missing data is a normal case and not an error. `spokenLine` also runs each part through `simplified`, which turns line breaks and runs of spaces into single spaces. A message typed over two lines is thus read as one line. A message with neither text nor time is announced by its sender alone, which is still better than an unnamed row.

Cells are reused, and that is the main trap. The table hands back a cell that carried another row before, so a name set only when a cell is created would soon describe the wrong patient or the wrong message. I therefore set the name and the description right after `configure`, outside the branch that creates a cell. Each call of the row function then overwrites both, whether the cell is new or dequeued.

The position deserves its own text because the table makes widgets only for the rows in and near the visible part. Assistive technology that counts the existing widgets would get a number that depends on scrolling. The description uses `row + 1` and the size of the array at the moment the row is filled. A reload fills the rows again, so the numbers follow `messagesArray` when it changes and the table is reloaded.

For the containers, the screen is named "Patient chats", the list "Patients", the conversation "Conversation with" the patient, and the field "Message to" the patient. The list also gets a description such as "4 in total, 2 with unread messages", and the second half is dropped when no patient has unread messages. That summary can be computed once in the constructor because `nameArray` is a const member. I leave out a similar summary for the conversation: `messagesArray` can change, and a text set once would become wrong.

Some limits remain. The labels inside a cell are still accessible objects, so some readers may announce the row and then its labels again. That repeats information but does not falsify it. I also still have to check whether the cell classes or the pane set accessible names themselves; if they do, the values set here replace them. All the new wording goes through `tr`, so it can be translated like "Patients" already can. The singular and plural of the unread text are two separate strings, so that the untranslated English reads correctly.

A test should call `messageCell` for one message of the patient and one of the doctor and compare the start of `accessibleName`. It should add a message without `senderId` to `messagesArray` and expect both the receiver identifier and "You". For the list, it should check a row with unread messages and one without, if the sample patients contain both. The most valuable case scrolls or reloads the table until a cell is reused and then checks that its name and position belong to the new row.

@@ -4,7 +4,9 @@
  * height, and message rows are sized automatically. Keyboard observers are added when the screen
  * appears and removed when it disappears or is destroyed; they raise and lower the pane's message
  * bar. `viewDidLoad` loads both tables, and `viewDidAppear` scrolls the conversation to its newest
- * message the first time.
+ * message the first time. The screen, its tables, their rows and the message field carry accessible
+ * names, because the rows themselves show the sender and the unread count only by colour, side and
+ * a bare number.
  */
 #include "messaging/PatientChatViewController.h"
 
@@ -17,10 +19,74 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vendara {
 
 namespace {
+// Joins the parts that have text into one line for a screen reader, with line breaks as spaces; for
+// example, "Unnamed patient", "" and "Monday" give "Unnamed patient, Monday".
+QString spokenLine(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A patient without a name still needs something to be called by.
+QString spokenName(const nameObject &patient) {
+    const QString name = patient.patientName.value_or(QString()).simplified();
+    return name.isEmpty() ? PatientChatViewController::tr("Unnamed patient") : name;
+}
+
+bool hasUnread(const nameObject &patient) {
+    return patient.unreadMessageCount.value_or(0) > 0;
+}
+
+// Empty when nothing is unread, so that the row then says nothing about it.
+QString spokenUnread(const nameObject &patient) {
+    if (!hasUnread(patient))
+        return {};
+    const qint64 unread = *patient.unreadMessageCount;
+    return unread == 1 ? PatientChatViewController::tr("1 unread message")
+                       : PatientChatViewController::tr("%1 unread messages").arg(unread);
+}
+
+QString spokenPatient(const nameObject &patient) {
+    return spokenLine({spokenName(patient), spokenUnread(patient),
+                       patient.lastMessageDate.value_or(QString()),
+                       patient.lastMessage.value_or(QString())});
+}
+
+// The whole list in a few words; for example, "4 in total, 2 with unread messages".
+QString spokenSummary(const QList<nameObject> &patients) {
+    const auto waiting = std::count_if(patients.begin(), patients.end(), hasUnread);
+    const QString total = PatientChatViewController::tr("%1 in total").arg(patients.size());
+    if (waiting == 0)
+        return total;
+    return spokenLine(
+        {total, PatientChatViewController::tr("%1 with unread messages").arg(waiting)});
+}
+
+// Decides both the bubble and the spoken sender. An absent `senderId` compares unequal to "0", so
+// such a message counts as the doctor's.
+bool isFromPatient(const messageObject &message) {
+    return message.senderId == QStringLiteral("0");
+}
+
+// The doctor is the one using the screen, hence "You".
+QString spokenMessage(const messageObject &message, const QString &patientName) {
+    const QString sender =
+        isFromPatient(message) ? patientName : PatientChatViewController::tr("You");
+    return spokenLine({sender, message.message.value_or(QString()),
+                       message.sentTime.value_or(QString())});
+}
+
 // Every list row's fallback picture is the first patient's picture, or "PlaceHolder" when the list
 // is empty or that patient has none.
 QString defaultPicture(const QList<nameObject> &patients) {
@@ -37,10 +103,14 @@
     , nameArray(ChatSamples::patients())
     , messagesArray(ChatSamples::patientConversation()) {
     setObjectName(QStringLiteral("PatientChatViewController"));
+    setAccessibleName(tr("Patient chats"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ChatPane::listColumn(tr("Patients"), chatListTableView));
+    chatListTableView->setAccessibleName(tr("Patients"));
+    // The patients never change, so their summary is set once.
+    chatListTableView->setAccessibleDescription(spokenSummary(nameArray));
     // The conversation is the first patient's.
     const nameObject &with = nameArray.first();
     m_pane =
@@ -51,6 +121,9 @@
     // exists.
     textFieldBottonConstraint = m_pane->barBottom();
     layout->addWidget(m_pane, 1);
+    const QString patient = spokenName(with);
+    messagesTableView->setAccessibleName(tr("Conversation with %1").arg(patient));
+    m_pane->field()->setAccessibleName(tr("Message to %1").arg(patient));
 
     m_listSource.rowHeight = ChatListCell::RowHeight;
     // The count is read on each call, so `reloadData` always sees the array's current size.
@@ -131,16 +204,17 @@
     }
     // The fallback picture is recomputed from the whole list for each row.
     cell->configure(nameArray.at(row), defaultPicture(nameArray));
+    // Set on new and reused cells alike, so a cell never keeps the previous patient's words.
+    cell->setAccessibleName(spokenPatient(nameArray.at(row)));
+    cell->setAccessibleDescription(tr("Patient %1 of %2").arg(row + 1).arg(nameArray.size()));
     return cell;
 }
 
 QWidget *PatientChatViewController::messageCell(int row) {
     const messageObject &message = messagesArray.at(row);
-    // An absent `senderId` compares unequal to "0" and so gets the receiver bubble; "0" gets the
-    // sender bubble on the left.
-    const QString identifier = message.senderId == QStringLiteral("0")
-                                   ? MessageCell::SenderIdentifier
-                                   : MessageCell::ReceiverIdentifier;
+    // The patient's messages get the sender bubble on the left, the doctor's the receiver bubble.
+    const QString identifier = isFromPatient(message) ? MessageCell::SenderIdentifier
+                                                      : MessageCell::ReceiverIdentifier;
     // Cells are dequeued per identifier, so a reused cell already has the right colours and side
     // for this message.
     auto *cell = qobject_cast<MessageCell *>(messagesTableView->dequeueReusableCell(identifier));
@@ -149,6 +223,10 @@
         TableView::setReuseIdentifier(cell, identifier);
     }
     cell->configure(message);
+    // The table makes only the rows near the visible part, so the position cannot be told from the
+    // widgets; it is spelled out, again on new and reused cells alike.
+    cell->setAccessibleName(spokenMessage(message, spokenName(nameArray.first())));
+    cell->setAccessibleDescription(tr("Message %1 of %2").arg(row + 1).arg(messagesArray.size()));
     return cell;
 }
 
